When noise that looks like a frame start claims a length ending on the same byte as the genuine frame behind it, the cutter hands on the whole stretch, noise included, as one frame with a wrong check byte. The genuine reply is lost. If the outer check byte is wrong, the inner frame with the right one should be delivered and the noise counted as a bogus start. Other frames with a wrong check byte must still be accepted.

`Step` decides on a complete frame before it looks for an inner one. Once `size_` equals `expected` and the bytes end in `kDle`, `kEtx` and a check byte, the buffer is handed on, and a wrong check byte only increments `checkWrong_`. `InnerFrameEndsHere` is called only while `size_ < expected`. A genuine frame that ends before the bogus length is reached is therefore rescued, but one that ends exactly on it is not. In that case the closing 10 03 belongs to the genuine frame, yet it makes the outer one look valid.

Take the bytes 10 02 01 00 06 as noise, followed by the frame 10 02 01 00 01 05 10 03 04. The bogus start claims 6 + 8 = 14 bytes, which is exactly 5 + 9. The XOR of the first 13 bytes is 11 hex, while the last byte is 04. The present code hands on all 14 bytes and counts a wrong check byte. `Command::Decode` does not examine the check byte and reads the code from byte 5, so it would see code 10 hex instead of 05. With the new order, the inner frame passes with its own XOR of 04, so its 9 bytes are handed on, `bogusDropped_` goes up by one and `checkWrong_` stays at 0.

The order I want is: an outer frame with a right check byte wins, then an inner frame with a right check byte, then the outer frame despite its wrong check byte. Refusing every frame with a wrong check byte would be simpler, but the unit's replies are meant to be accepted regardless of their checksum, so that last step has to stay. Trying the inner frame before the outer check would also be wrong, because a correct frame whose payload happens to end like a frame would then be cut. I let the unresolved complete frame fall through to the existing inner-frame branch, so the noise is dropped and counted in one place.

Falling through needs the inner test to run for `size_ <= expected`. The only new case besides a complete frame is 8 bytes with a length byte of 0 while checking starts from 9, and there `InnerFrameEndsHere` probably returns false, since an inner frame needs at least 9 bytes after the start. `completeAt_` is reset to 0 at the top of `Step`, so a failed inner search should leave the outer frame starting at offset 0. The price is that a genuine frame with a damaged check byte is cut if its tail also forms a complete, correctly checked frame. That is very unlikely, and the check byte already settles the same question for frames that end earlier.

A test should feed the 14 bytes above and expect one 9-byte frame, one bogus start dropped and no wrong check byte counted. A second should feed 10 02 01 00 01 05 10 03 05 on its own: it has no inner frame, so it is still handed on whole and counted in `checkWrong_`, as it is today. A third should pin that an outer frame with a right check byte is delivered whole even when a checked frame ends on the same byte.

@@ -35,17 +35,20 @@
     buffer_[size_++] = byte;
     if (size_ < 5) return false;
     const std::size_t expected = std::size_t{buffer_[4]} + kFrameOverhead;
-    if (size_ >= minimumCheck_ && size_ == expected) {
-        const std::size_t n = size_;
-        if (buffer_[n - 3] == kDle && buffer_[n - 2] == kEtx) {
-            if (XorOf(ByteView(buffer_.data(), n - 1)) != buffer_[n - 1]) ++checkWrong_;
-            completeSize_ = n;
+    const bool complete = size_ >= minimumCheck_ && size_ == expected;
+    if (complete) {
+        if (buffer_[size_ - 3] != kDle || buffer_[size_ - 2] != kEtx) {
+            ++rejected_;
+            ScanAgainFromSecondByte();
+            return false;
+        }
+        if (XorOf(ByteView(buffer_.data(), size_ - 1)) == buffer_[size_ - 1]) {
+            completeSize_ = size_;
             size_ = 0;
             return true;
         }
-        ++rejected_;
-        ScanAgainFromSecondByte();
-        return false;
+        // The check byte is wrong. The 10 03 may belong to a genuine frame that ends on
+        // this very byte, so that is tried below before this frame is handed on.
     }
     if (size_ >= minimumCheck_ && size_ > expected) {
         // The bytes after the bogus start may hold the start of a genuine frame (its DLE
@@ -54,10 +57,18 @@
         ScanAgainFromSecondByte();
         return false;
     }
-    if (size_ < expected && InnerFrameEndsHere()) {
+    if (size_ <= expected && InnerFrameEndsHere()) {
         // The frame being collected cannot be one: a checked frame began inside it and
-        // ended first. What came before that frame is noise.
+        // ended first, or ended with it while its own check byte is wrong. What came
+        // before that frame is noise.
         ++bogusDropped_;
+        size_ = 0;
+        return true;
+    }
+    if (complete) {
+        // No better frame ends here: a wrong check byte alone refuses nothing.
+        ++checkWrong_;
+        completeSize_ = size_;
         size_ = 0;
         return true;
     }
